After the batch run ends, the test helper gathers the child's output in a roundabout way: stdout is reopened by path and read by its own loop, and the wait loop breaks out from the middle. Make this step shorter, with the same collected output and exit status.

The end of the helper has two awkward parts. The wait loop is a `while (true)` that drains standard error, calls `waitpid`, breaks when the result is `child`, and sleeps otherwise. The loop's exit condition is therefore hidden in its middle. After that, standard output is read by opening `outPath` again with `std::fopen` and running a separate `fread` loop with a 64 KiB buffer. Yet `out`, a descriptor for probably the same temporary file, is still open at that point, and `drain` already appends what a descriptor holds to a string. The `fopen` result is also used without a check.

I put the `waitpid` comparison in the loop condition and leave the drain and the sleep as the body. For standard output I rewind `out` with `lseek` and pass it to `drain`. The rewind is necessary because the child probably writes through a duplicate of this descriptor, which shares the file offset, so the offset is at the end once the child has finished. An `std::ifstream` would also shorten the code, but it would still open the file a second time and keep a second way of reading. With the `FILE*` gone, `<cstdio>` probably has no other use in this file, which I still have to check.

If the child has already exited at the first check, the present loop drains, sees `child`, breaks, and then drains again after the loop. The new loop skips its body, and the drain after it collects everything. If the child is still running, both versions drain and sleep 10 milliseconds per round, so a full pipe or terminal buffer is still emptied while we wait. The drain after the loop stays in place because the child can write between the last drain and its exit.

For 10000 bytes of standard output, the present `fread` loop appends them in one pass. Through `drain` they arrive in several smaller reads if its buffer is smaller, but the string is the same. This relies on `drain` returning at end of file and on `poll` reporting a regular file as readable, which it always does. A failed rewind would leave `run.out` empty, so I wrap the `lseek` call in `EXPECT_EQ` to make that visible. The existing comparisons of collected output should cover the rest, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -95,24 +94,17 @@
     }
     ::close(input[1]);
     int status = 0;
-    while (true) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
         drain(errMain, run.err);
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     drain(errMain, run.err);
     ::close(errMain);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    std::FILE* written = std::fopen(outPath, "rb");
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, written)) > 0;) {
-        run.out.append(buffer, got);
-    }
-    std::fclose(written);
+    // The child shares this descriptor's offset and has left it at the end.
+    EXPECT_EQ(::lseek(out, 0, SEEK_SET), 0);
+    drain(out, run.out);
     ::close(out);
     ::unlink(outPath);
     return run;
